A saved joint can name a parent entity that the world does not hold, for example when only part of a scene is loaded. If its child has a body, the joint is then made without a parent, which ties the child to the world. The result looks like a valid joint, and the link to the real parent is lost. Such a joint should stay registered as a description, with a log line giving the reason. This should hold after a world load, when a failed load is undone, and when a body is rebuilt. Up-vector joints have no parent and should behave as they do now.

CreateJointFromParams builds from the entity pointers in the record, and a null parent pointer has a valid meaning in this engine: the child is joined to the world. A record can have a null parent for two reasons, though. Either it never had one, or it names a parent id that resolves to nothing. The construction cannot tell these apart, so the second case succeeds as a world joint, and no failure is noticed.

That contradicts what RecreateJoints promises, which is that a joint that cannot be made because an entity is missing stays as it is and the log says so. The promise holds for a missing child, because the base joint creation throws without one. It also holds for a parent that is present without a body, because the joint then has no NewtonJoint. Only an absent parent slips through. The made joint probably carries an empty parent id as well, so the next save would lose the link for good.

Take GiveBackLoad with a replaced joint "link_1" that was made before the load, whose child id "a" resolves to a part with a body and whose parent id "b" is no longer found. Today SetEntities receives the part of "a" and null, made is true, and CreateJointFromParams returns a joint that holds "a" to the world. With the new check, LacksParent answers true, LogNotMade writes the reason, and the local joint pointer stays null. The code that follows then probably registers the description itself, as it does for other joints it cannot make, and "b" survives as the parent id.

The distinguishing fact is already in the record: GetParent is null while GetParentId is not empty. SetEntities leaves the ids alone, so the test still works after the pointers have been resolved. It also covers an entity that exists but has no physical part, since that resolves to a null pointer too. The reason text therefore mentions both possibilities. A joint that was always tied to the world has an empty parent id and is made exactly as before. I should still check that reading a saved joint without a parent really gives an empty id and not some placeholder text.

I considered putting the refusal inside CreateJointFromParams, which would cover all three rebuild paths at once. That function is public, however, and a test calls it directly with a loaded record. Making it throw or return null for a record with an unresolved parent would change what such a caller gets. Its job is to build from the pointers it is handed, so I keep that and extend its comment to say what a null parent produces. The decision goes to the paths that resolve or restore joints.

Building first and inspecting the result afterwards is not attractive either. Making a joint sets its bodies not to collide, so a joint built and thrown away could leave that setting behind on the child. The check has to come before the construction, and LacksParent only reads the record.

LacksParent also requires the child to have a body. Without that condition, a record missing both entities would be reported as lacking its parent, where today the reason comes from the base joint creation. The condition limits the new answer to records whose child could really be joined to the world, and leaves the existing reasons for a missing or bodiless child in place. Up-vector joints are exempt because their construction takes only the pin and the child, so a stray parent id in such a record should not stop it.

RestoreJoints needs the check too. A description put back with a resolved child and no parent can be captured when the child's body is rebuilt, and the present loop would then make it against the world. Refusing it is not enough, because the entity's joints probably leave the registry when the old body goes. So the captured copy itself is registered again through RegisterJoint, which replaces any joint still under that id, and the loop continues. The copy is logged before it is moved, since its id is needed for the message.

In RecreateJoints the check only sets failure and leaves made null. The existing failure handling after the catch should then log the reason and keep the old joint, and I need no second exit from the loop. A later call that does find the parent can make the joint properly, because the registered record still names it. That matters for a world assembled from several loads.

A test should register a description with a child that has a body and an unknown parent id, call RecreateJoints, and expect GetNewtonJoint to be null with the parent id unchanged. Adding the parent and calling it again should give a world joint between the two. Counterparts with an empty parent id and with an up-vector joint should be made on the first call. Two more cases should cover a failed load whose replaced joint has lost its parent, and a child body rebuilt while its joint is waiting as a description.

@@ -29,6 +29,24 @@
                                reason.c_str());
 }
 
+// The reason logged for a joint that LacksParent holds back.
+constexpr wchar_t kNoParent[] = L"its parent entity is missing or has no physical part";
+
+// Whether the record names a parent that it has no entity for, while its child is ready to be
+// joined. Made like that, the joint would tie the child to the world, since a null parent means
+// the world. A record without a parent id is meant for the world and is not held back. Neither is
+// an up vector joint, which uses no parent. When the child is missing or has no body the answer is
+// false: the construction fails by itself then, with its own reason.
+bool LacksParent(const CJoint& record)
+{
+    if (record.GetType() == CJoint::kUpVector)
+        return false;
+    if (record.GetParent() != nullptr || record.GetParentId().empty())
+        return false;
+    const CPhysicalEntity* child = record.GetChild();
+    return child != nullptr && child->GetBody() != nullptr;
+}
+
 } // namespace
 
 // Takes ownership of the joint and files it under its own id. A null joint returns null and
@@ -210,7 +228,9 @@
 
 // Builds a new, unregistered joint from the settings of an existing one, which serves only as a
 // description. An empty id gives null, and an unknown type throws CKVOError. The result is
-// returned even if it has no world joint, so every caller checks GetNewtonJoint itself.
+// returned even if it has no world joint, so every caller checks GetNewtonJoint itself. A null
+// parent gives a joint to the world, even if the record names a parent id: the callers that
+// rebuild registered joints ask LacksParent first.
 std::unique_ptr<CJoint> CPhysicsEngine::CreateJointFromParams(const CJoint& record)
 {
     const std::string& id = record.GetId();
@@ -291,7 +311,9 @@
 }
 
 // Rebuilds every registered joint against the entities the world now holds, in place and under the
-// same id. A joint that cannot be rebuilt stays as it was. Entries are only reassigned, never
+// same id. A joint that cannot be rebuilt stays as it was. That includes a joint whose parent is
+// not in the world: it keeps the parent's id, so a later call can make it once the parent is
+// there. Entries are only reassigned, never
 // inserted or erased, so iterating m_joints stays valid. Always returns true.
 bool CPhysicsEngine::RecreateJoints(IJointEntityLookup& world)
 {
@@ -317,7 +339,11 @@
         std::wstring failure;
         try
         {
-            made = CreateJointFromParams(old);
+            // Not made to the world in place of a parent that is missing.
+            if (LacksParent(old))
+                failure = kNoParent;
+            else
+                made = CreateJointFromParams(old);
             // A joint built without a world joint counts as a failure, like a thrown error.
             if (made != nullptr && made->GetNewtonJoint() == nullptr)
                 failure = L"an entity has no body";
@@ -413,7 +439,10 @@
             std::unique_ptr<CJoint> joint;
             // A joint that had no world joint before the load is not rebuilt; it goes back as a
             // description.
-            if (made)
+            // Neither is one whose parent is gone: it would come back tied to the world.
+            if (made && LacksParent(*description))
+                LogNotMade(description->GetId(), kNoParent);
+            else if (made)
             {
                 try
                 {
@@ -489,12 +518,21 @@
 // Rebuilds and registers each captured copy, replacing any joint now under the same id. A rebuild
 // that fails is logged and leaves any existing joint in place. The given colliding list is
 // extended with the rebuilt joints that collide, and collision is switched on for all of them at
-// the end. `captured` is always emptied.
+// the end. A copy that lacks its parent is logged and registered again as a description.
+// `captured` is always emptied.
 void CPhysicsEngine::RestoreJoints(std::vector<std::unique_ptr<CJoint>>& captured,
                                    std::vector<CJoint*> colliding)
 {
     for (std::unique_ptr<CJoint>& copy : captured)
     {
+        if (LacksParent(*copy))
+        {
+            // Copied from a description that still waits for its parent. The copy goes on waiting
+            // in its place, under the same child.
+            LogNotMade(copy->GetId(), kNoParent);
+            RegisterJoint(std::move(copy));
+            continue;
+        }
         std::unique_ptr<CJoint> made;
         try
         {
